The folder tree's context menu says too little about what happened. When deleting, creating or renaming a folder fails, the message gives no reason. A folder that looks empty but holds a file such as ".directory" cannot be deleted, and nothing tells the user about that file. Removing write protection reports nothing at all.

Failure messages should keep their present wording and add the reason when one can be found. The file count should also name entries that the lists leave out because of a leading ".". Removing write protection should report how many entries were changed. Then users can act without guessing.

I start with the delete command, because it is the most confusing one. The condition joins two different refusals: the folder is a drive, or `rmdir` returned false. Both end in the same text, "Ordner nicht gelöscht.". That `rmdir` only returns a bool, and it fails for several causes: remaining entries, missing rights in the parent, a folder that has already gone, or a path that is really a symbolic link. The user cannot tell these apart.

The worst case is a folder that looks empty. The listing rule `wirdGelistet` leaves out a name that begins with "." unless it contains ".ht". A desktop often leaves a file like ".directory" behind, so both lists are empty while `rmdir` is right to refuse. The count command makes this worse, because it reports the row counts of `ListBox_Bild` and `ListBox_Text`, which are both 0 for such a folder.

Creating a folder has a smaller gap of the same sort. An existing folder of that name is caught before `mkdir` and has its own message. An existing file of that name is not caught, so `mkdir` fails and the user reads only that the folder cannot be created. A parent without write permission gives exactly the same text.

Renaming drops information that is already on offer. `namenAendern` takes an optional `QString*` for the reason, and the call passes only the two paths. The message then sends the user to the file manager, even if the cause is simply a name already in use. `schreibschutzEntfernen` likewise returns how many entries it changed, and the handler ignores that number, so a successful run and a run with nothing to do look the same.

I want to find the reason after the failure, not before the attempt. Checks made in advance would duplicate what the file system decides anyway, could refuse something that would have worked, and would be stale by the time of the call. When the operation has already failed, a wrong or missing diagnosis costs only a less helpful line. The success paths of creating, deleting and renaming therefore stay as they are.

For deletion the order of the questions matters. A drive comes first, since `rmdir` is never tried on it. A symbolic link comes next, because listing through it would describe the target's contents. After that come a folder that no longer exists and one whose contents cannot be read, because both would give an empty listing and hide the real situation. Only then does the number of entries mean anything, and the parent's write permission is the last question.

The listing used for the diagnosis has to be wider than the one the user sees. I ask `QDir` for all entries including hidden ones, and also for system entries, because a dangling link counts as one and blocks `rmdir` just as a file does. "." and ".." are excluded, otherwise no folder would ever count as empty. For the hidden names I reuse `wirdGelistet` with `false` for the folder flag. An ordinary subfolder is then not called hidden, while ".git" is, and ".htaccess" is not, in line with the lists' own rule.

A folder may hold hundreds of dot files, and a message box should not grow with them. I give at most five names and the rest as a number. Seven such names therefore end in " und 2 weitere". The counts of files and subfolders come before them, so the size of the problem is clear even when nothing is hidden.

Take a folder that contains only ".directory". Today deletion says "Ordner nicht gelöscht." and nothing more. With the change the same first line is followed by "Der Ordner ist nicht leer. Dateien: 1, Unterordner: 0" and then "In den Listen nicht zu sehen: .directory". The count command today shows 0 pictures and 0 other files; it will show the same two lines plus the hidden name. In a folder without such names its text does not change.

For creation, suppose the current folder holds a file "notizen" and the user types "notizen". `isDir` is false and `mkdir` fails, so today only the quoted path and "nicht erstellen." appear. The new message adds "Eine Datei mit diesem Namen existiert schon.". The same check of a target path serves the rename, where an existing folder is possible too, so that case belongs in it even though creation has already ruled it out.

Renaming needs one special case. On a file system that ignores case, "Bilder" and "bilder" are the same folder, so a failed rename between them would look like a name already in use. `selbeDatei` tells me when both paths mean one folder, and then I keep the text that `namenAendern` supplied. That text is also the fallback when the target check finds nothing. I have not confirmed how it is worded, but it is probably a short reason suitable for a second line.

I keep opening the parent folder in the file manager after a failed rename, and the sentence that suggests it. It would be tempting to skip that for a name already in use, but this is a separate decision about behaviour, and the user can still sort out the conflict there. The reasons go after the existing texts, separated by "\r", which the count message already uses. If no reason is found, the message is exactly the present one.

For write protection I show the returned number through `Info`, including when it is 0. I word it as the number of entries whose protection was removed and do not claim that everything is now writable, because the count does not say whether some entries could not be changed. This is a new message box after a command that was silent before, so any test that scripts dialogs for that handler should expect it.

Tests should pin down deletion of a folder holding one dot file, of one with a visible file and a subfolder, and of a truly empty one, which must still go without an error. Creation over an existing file and renaming onto an existing folder each need their added line. Seven dot files check the limit of five names. The cases about permissions need care, since a test run as root finds every folder writable.

@@ -18,7 +18,10 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace
 {
@@ -36,6 +39,101 @@
 {
     const QString f = ohneTrenner(ordner);
     return f.left(std::max<qsizetype>(f.lastIndexOf(QLatin1Char('/')), 0) + 1);
+}
+
+// Everything the folder holds, names beginning with "." and dangling links included: rmdir
+// fails as long as there is any of it.
+QFileInfoList allesIn(const QString& ordner)
+{
+    return QDir(ordner).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+}
+
+// The names that the lists leave out because they begin with ".". Ordinary subfolders are not
+// among them.
+QStringList verborgeneNamen(const QFileInfoList& eintraege)
+{
+    QStringList namen;
+    for (const QFileInfo& e : eintraege) {
+        if (!kelvo::wirdGelistet(e.fileName(), false))
+            namen.append(e.fileName());
+    }
+    return namen;
+}
+
+// A further message line with the hidden names, at most five of them and the rest as a number;
+// empty when there are none.
+QString verborgeneZeile(const QStringList& namen)
+{
+    if (namen.isEmpty())
+        return {};
+    constexpr qsizetype hoechstens = 5;
+    QString zeile = QStringLiteral("\rIn den Listen nicht zu sehen: ") +
+                    namen.mid(0, hoechstens).join(QStringLiteral(", "));
+    if (namen.size() > hoechstens)
+        zeile += QStringLiteral(" und %1 weitere").arg(namen.size() - hoechstens);
+    return zeile;
+}
+
+// The message with the reason on a line of its own, or the message alone without a reason.
+QString mitGrund(const QString& meldung, const QString& grund)
+{
+    if (grund.isEmpty())
+        return meldung;
+    return meldung + QStringLiteral("\r") + grund;
+}
+
+// Why nothing new can come about at pfad; empty when no reason is found. Asked after a failure.
+QString zielhindernis(const QString& pfad)
+{
+    const QFileInfo ziel(pfad);
+    if (ziel.isDir())
+        return QStringLiteral("Ordner mit diesem Namen existiert schon.");
+    // A dangling link does not "exist" for QFileInfo, yet it holds the name.
+    if (ziel.exists() || ziel.isSymLink())
+        return QStringLiteral("Eine Datei mit diesem Namen existiert schon.");
+    if (!QFileInfo(elternVon(pfad)).isWritable())
+        return QStringLiteral("Im übergeordneten Ordner fehlen die Schreibrechte.");
+    return {};
+}
+
+// Why alt could not be renamed to neu; grund is the text of the failed rename and serves when
+// no nearer reason is found.
+QString umbenennhindernis(const QString& alt, const QString& neu, const QString& grund)
+{
+    if (!QFileInfo(alt).isDir())
+        return QStringLiteral("Den Ordner gibt es nicht mehr.");
+    // Where case does not count, the new name may be the folder itself and is not taken.
+    const QString ziel = kelvo::selbeDatei(alt, neu) ? QString() : zielhindernis(neu);
+    return ziel.isEmpty() ? grund : ziel;
+}
+
+// Why the folder could not be deleted; empty when no reason is found. Links, missing and
+// unreadable folders come before the contents, which would be misleading for them.
+QString loeschhindernis(const QString& ordner)
+{
+    if (kelvo::istLaufwerk(ordner))
+        return QStringLiteral("Ein Laufwerk kann nicht gelöscht werden.");
+    const QFileInfo selbst(ohneTrenner(ordner));
+    if (selbst.isSymLink())
+        return QStringLiteral("Der Ordner ist eine Verknüpfung.");
+    if (!selbst.isDir())
+        return QStringLiteral("Den Ordner gibt es nicht mehr.");
+    if (!selbst.isReadable())
+        return QStringLiteral("Der Inhalt des Ordners ist nicht lesbar.");
+    const QFileInfoList eintraege = allesIn(ordner);
+    if (!eintraege.isEmpty()) {
+        const qsizetype unterordner =
+            std::count_if(eintraege.begin(), eintraege.end(),
+                          [](const QFileInfo& e) { return e.isDir(); });
+        return QStringLiteral("Der Ordner ist nicht leer. Dateien: %1, Unterordner: %2")
+                   .arg(eintraege.size() - unterordner)
+                   .arg(unterordner) +
+               verborgeneZeile(verborgeneNamen(eintraege));
+    }
+    if (!QFileInfo(elternVon(ordner)).isWritable())
+        return QStringLiteral("Im übergeordneten Ordner fehlen die Schreibrechte.");
+    return {};
 }
 
 } // namespace
@@ -84,19 +182,21 @@
     else if (QFileInfo(p).isDir())
         Fehler(QStringLiteral("Ordner mit diesem Namen existiert schon."));
     else if (!QDir().mkdir(p))
-        Fehler(QStringLiteral("Kann den Ordner \"") + p + QStringLiteral("\" nicht erstellen."));
+        Fehler(mitGrund(QStringLiteral("Kann den Ordner \"") + p +
+                            QStringLiteral("\" nicht erstellen."),
+                        zielhindernis(p)));
     // The tree stays on the current folder, which now shows the new subfolder.
     Ordner_zeigen(ordner);
 }
 
 // rmdir fails on a folder that still holds entries, which is what limits this command to empty
 // folders. A drive is refused before rmdir is tried. On success the tree moves to the parent
-// folder; on failure it stays on the folder.
+// folder; on failure it stays on the folder, and the message adds the reason if one is found.
 void TForm1::MI1_leeerenordnerloeschenClick()
 {
     const QString ordner = aktueller_Ordner();
     if (kelvo::istLaufwerk(ordner) || !QDir().rmdir(ohneTrenner(ordner))) {
-        Fehler(QStringLiteral("Ordner nicht gelöscht."));
+        Fehler(mitGrund(QStringLiteral("Ordner nicht gelöscht."), loeschhindernis(ordner)));
         Ordner_zeigen(ordner);
         return;
     }
@@ -129,8 +229,10 @@
     const QString neu = eltern + s;
     // On failure the parent folder is opened in the system's file manager, and the tree stays on
     // the old path.
-    if (!kelvo::namenAendern(f, neu)) {
-        Fehler(QStringLiteral("Nicht umbenannt. Bitte im Windowsexplorer versuchen."));
+    QString grund;
+    if (!kelvo::namenAendern(f, neu, &grund)) {
+        Fehler(mitGrund(QStringLiteral("Nicht umbenannt. Bitte im Windowsexplorer versuchen."),
+                        umbenennhindernis(f, neu, grund)));
         kelvo::plattform().dokumentOeffnen(QUrl::fromLocalFile(eltern).toString());
         Ordner_zeigen(f);
         return;
@@ -142,7 +244,9 @@
 {
     Info(QStringLiteral("Anzahl der Bilder: ") + QString::number(ListBox_Bild->anzahl()) +
          QStringLiteral("\r") + QStringLiteral("Anzahl der restlichen Dateien ") +
-         QString::number(ListBox_Text->anzahl()));
+         QString::number(ListBox_Text->anzahl()) +
+         // Names the lists leave out, so that a folder holding only these does not seem empty.
+         verborgeneZeile(verborgeneNamen(allesIn(aktueller_Ordner()))));
 }
 
 void TForm1::MI_groesseClick()
@@ -166,7 +270,10 @@
 
 void TForm1::MI_schreibschutzwegClick()
 {
-    kelvo::schreibschutzEntfernen(aktueller_Ordner());
+    // The number counts the entries changed; 0 is reported as well.
+    const int geaendert = kelvo::schreibschutzEntfernen(aktueller_Ordner());
+    Info(QStringLiteral("Schreibschutz entfernt, Anzahl der Einträge: ") +
+         QString::number(geaendert));
 }
 
 void TForm1::MI_jahreszahlenClick()
